When the program is closed while its main window is minimized, that minimized state is saved with the window placement and applied again at the next start. The user then launches the program and gets only a taskbar button instead of a window. The main window should come back as it would look after being restored: maximized if it was maximized before it was minimized, and at its normal position otherwise. This should also work for settings that are already stored with a minimized window. Placements saved from a normal or maximized window should come back as they do today.

On saving, the code fills a WINDOWPLACEMENT through GetWindowPlacement and writes the whole structure to the "WindowPlacement" value. On loading, it reads the structure back, checks only that the data has the right size, and passes it to SetWindowPlacement. Nothing between the two looks at showCmd. That member records how the window is shown at that moment, so a minimized window is stored with SW_SHOWMINIMIZED, and the next start asks the system for a minimized window.

A minimized window can be closed from its taskbar button or by the end of the session, and main_dialog.cpp calls SaveViewSettings. I expect that call to run in those cases too, although the exact moment of saving still has to be checked there. Nobody who starts a colour tool wants it to open minimized, and the user has to restore it by hand. Position and size are not lost, because rcNormalPosition still holds the normal rectangle. Only the show state is wrong.

Two inputs make this concrete. If the window was normal before it was minimized, showCmd is 2 (SW_SHOWMINIMIZED) and flags is 0. The present lines store that 2 and later hand the same 2 to SetWindowPlacement, whereas the new lines turn it into 1 (SW_SHOWNORMAL). If the window was maximized first, showCmd is again 2, but flags contains WPF_RESTORETOMAXIMIZED, whose value is also 2. The present lines again ask for a minimized window, whereas the new lines produce showCmd 3 (SW_SHOWMAXIMIZED) and flags 0.

The second input is why I do not simply replace SW_SHOWMINIMIZED with SW_SHOWNORMAL. That would quietly drop the maximized state, although the structure carries the information needed to keep it. I clear WPF_RESTORETOMAXIMIZED once it has been used, because the platform gives it a meaning only together with SW_SHOWMINIMIZED. The rule lives in one small function, UndoMinimize, which returns at once for any other showCmd. A normal or maximized placement therefore passes through with every member unchanged.

Skipping the save while the window is minimized would be shorter, but it would lose a move or resize made earlier in the same session, and on a first run there would be no placement at all. Restoring the window just before reading its placement would make it flash up while the program is closing. Correcting the structure in memory has neither drawback, and it leaves the live window alone.

I apply the rule in both directions. Correcting on reading is the part that helps people whose registry already holds a minimized placement, since otherwise their next start would still be minimized. Correcting on writing keeps the stored value meaningful in itself, so it describes a window that can be seen. ReadDword and WriteDword suggest the shape for this: ReadPlacement and WritePlacement take a key and a value name in the same way. WritePlacement takes the structure by value, so the correction does not reach back into the caller's variable.

The reading side has to keep its present strictness. ReadPlacement still starts from a cleared structure and succeeds only if the query succeeds and the size is exactly that of one WINDOWPLACEMENT, so a missing, short or overlong value still leaves the window where it is. The registry value keeps its name, its REG_BINARY type and its length, which means settings saved before and after the change remain interchangeable. The always-on-top value is read after the placement is applied, as it is now.

A test should save from a minimized window and check that the stored showCmd is SW_SHOWNORMAL, then repeat this with a window that was maximized first and expect SW_SHOWMAXIMIZED. It should also put a placement with SW_SHOWMINIMIZED into the registry directly and check that loading leaves the window not minimized. Finally, normal and maximized placements should survive a save and load unchanged, and data of the wrong length should still be ignored. How the dialog is shown after initialisation also matters for the visible result, so a start by hand is worth doing as well.

@@ -3,7 +3,8 @@
  * always-on-top pin and two option flags, with the menu checks that show the flags. One table ties
  * each option to its registry value, its variable and its menu command, and loading, saving and
  * toggling all walk that table. Loading runs during the main dialog's initialisation and needs
- * MainWindow already set.
+ * MainWindow already set. The window placement is never stored or applied as minimized, so the
+ * program does not start as a mere taskbar button.
  */
 #include "app/view_settings.h"
 
@@ -51,6 +52,37 @@
     RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
 
+// Turns a minimized placement into the one its window would be restored to: maximized if it was
+// maximized before it was minimized, normal otherwise. Any other placement stays as it is.
+void UndoMinimize(WINDOWPLACEMENT* placement)
+{
+    if (placement->showCmd != SW_SHOWMINIMIZED)
+        return;
+    bool maximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement->showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The flag has a meaning only together with SW_SHOWMINIMIZED.
+    placement->flags &= ~WPF_RESTORETOMAXIMIZED;
+}
+
+// Succeeds only when the stored data is exactly one WINDOWPLACEMENT long. The registry may still
+// hold a placement stored as minimized, so it is corrected here too.
+bool ReadPlacement(HKEY key, const char* name, WINDOWPLACEMENT* placement)
+{
+    *placement = WINDOWPLACEMENT();
+    DWORD size = sizeof *placement;
+    if (RegQueryValueExA(key, name, NULL, NULL, (BYTE*)placement, &size) != ERROR_SUCCESS ||
+        size != sizeof *placement)
+        return false;
+    UndoMinimize(placement);
+    return true;
+}
+
+void WritePlacement(HKEY key, const char* name, WINDOWPLACEMENT placement)
+{
+    UndoMinimize(&placement);
+    RegSetValueExA(key, name, 0, REG_BINARY, (const BYTE*)&placement, sizeof placement);
+}
+
 HKEY CreateKey(HKEY parent, const char* name)
 {
     HKEY key = NULL;
@@ -64,11 +96,8 @@
     HKEY key;
     if (RegOpenKeyExA(base, MainWindowKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    WINDOWPLACEMENT placement = {};
-    DWORD size = sizeof placement;
-    // The placement is applied only when the stored data is exactly one WINDOWPLACEMENT long.
-    if (RegQueryValueExA(key, "WindowPlacement", NULL, NULL, (BYTE*)&placement, &size) == ERROR_SUCCESS &&
-        size == sizeof placement)
+    WINDOWPLACEMENT placement;
+    if (ReadPlacement(key, "WindowPlacement", &placement))
         SetWindowPlacement(MainWindow, &placement);
 
     DWORD topmost;
@@ -126,7 +155,7 @@
         // GetWindowPlacement needs length set first.
         placement.length = sizeof placement;
         if (GetWindowPlacement(MainWindow, &placement))
-            RegSetValueExA(mainWindow, "WindowPlacement", 0, REG_BINARY, (const BYTE*)&placement, sizeof placement);
+            WritePlacement(mainWindow, "WindowPlacement", placement);
         // Taken from the pin's property, which ToggleAlwaysOnTop sets from the window's actual
         // style.
         WriteDword(mainWindow, "AlwaysOnTop", IsAlwaysOnTop() ? 1 : 0);
